The tests for a design's stored state repeat themselves when they read a text back. Three of them parse the text and read it against the test schemas on their own, and the chosen-key test skips the check that the text parsed at all. A broken text there would be undefined behaviour instead of a failed check. The round-trip test also compares the columns through a long run of near-identical comparisons. Please have these tests share one way of reading back and one way of comparing a column, with the same things still checked.

Reading a stored text back takes two calls: `qbe_state_object` turns the text into an optional JSON object, and `read_qbe_state` checks that object against `SCHEMAS`. The round-trip test and `damaged_states` both write this out as a local `root`, a `QVERIFY(root)` and then the read. The chosen-key test does the same work twice in a shorter form, dereferencing the result of `qbe_state_object` directly inside the call.

That shorter form is the real weakness. `qbe_state_object` returns none when the text is no JSON object, and dereferencing an empty optional is undefined behaviour. The comparison just before it does not rule this out, because it only says that `json` equals `plain` without its last character plus the `join_keys` part. If `qbe_state_json` wrote something like `{"tables": }` for `plain`, `json` could still match that expectation. The test would then go on to dereference nothing, and might crash or read garbage instead of reporting a failure.

I want one helper that does both steps and says whether the text parsed. `read_back` takes the text and a pointer to a `QbeStateRead`, fills it when there is an object and returns whether there was one. Each caller then declares a `QbeStateRead` and wraps the call in `QVERIFY`. For the malformed text above, the present lines dereference an empty optional, while the new lines get false from `read_back` and the test stops at that `QVERIFY`. For a well-formed text such as `{}`, both forms hand the same object to `read_qbe_state` with the same `SCHEMAS`, so the result is the same.

I considered returning `std::optional<QbeStateRead>`, which is closer to how `qbe_state_object` reports failure. Every later use of `read` would then have to become `read->`, or each test would need another line to unwrap the value, which brings the repetition back. Calling `value()` inside the helper is shorter still, but a bad text would then throw out of the test function instead of failing a check. The program already has functions with a bool result and an out pointer, such as `parse_int_text`, so this shape is not foreign to it.

The other repetition is in the loop over the two columns, where nine `QCOMPARE` lines name every member of `ColumnSpec` twice. `ColumnSpec` declares no `operator==`, and adding one to its header for a test's sake would go beyond this job. Instead, `spec_values` turns a column into a list of labelled texts, and one `QCOMPARE` compares the two lists. The labels matter: when lists of equal length differ in `show`, the differing entry reads `show: true` or `show: false`, not a bare word that could belong to any member.

`or_rows` needs some care because its length varies. Joining it into one text could make different lists look alike, so I append one entry per row after the eight fixed entries. A column with the rows `Hamburg`, an empty text and `Köln` ends with `or_rows: Hamburg`, `or_rows: ` and `or_rows: Köln`. If reading dropped the empty middle row, the list would be one entry shorter and the comparison would fail, just as `QCOMPARE(a.or_rows, b.or_rows)` does now. In that case the message is probably about the differing list sizes and less direct than today's, which I accept for the shorter loop.

The comparison is otherwise as strict as before. All nine members go into the list, the strings unaltered behind their labels, and the loop still goes by index, so a swapped order of columns still fails. The size check before the loop stays and keeps the index in range. The comment above the loop says that each field is compared on its own, which will no longer describe the code, so it has to change too.

No new test case is needed, since the tests themselves are what changes. What they should pin down is that each text read back is first confirmed to parse, including the plain text without `join_keys`, and that a column survives in all its members. A member added to `ColumnSpec` later has to be added to `spec_values` by hand, just as it would need its own comparison line today.

@@ -49,6 +49,26 @@
 {
     QStringList out;
     for (const ColumnSpec& s : specs) out << s.table + "." + s.field;
+    return out;
+}
+
+// Reads a stored text against SCHEMAS into *read; false when the text is no JSON object.
+bool read_back(const QString& json, QbeStateRead* read)
+{
+    const std::optional<QJsonObject> root = qbe_state_object(json);
+    if (root) *read = read_qbe_state(*root, SCHEMAS);
+    return root.has_value();
+}
+
+// Every value of a column with its name, so that one QCOMPARE covers the whole column. or_rows
+// comes last, one entry per row, because its length varies.
+QStringList spec_values(const ColumnSpec& s)
+{
+    QStringList out = {"table: " + s.table, "field: " + s.field, "sort: " + s.sort,
+                       s.show ? QStringLiteral("show: true") : QStringLiteral("show: false"),
+                       "aggregate: " + s.aggregate, "criteria: " + s.criteria, "or_: " + s.or_,
+                       "new_value: " + s.new_value};
+    for (const QString& row : s.or_rows) out << "or_rows: " + row;
     return out;
 }
 
@@ -96,11 +116,10 @@
                          "\"KundenID\", \"Bestellungen\", \"KundenID\"]], \"box_sizes\": {\"Kunden\": [200, 220], "
                          "\"Bestellungen\": [260, 180]}}"));
 
-        const std::optional<QJsonObject> root = qbe_state_object(json);
-        QVERIFY(root);
         // Every table and field here exists in SCHEMAS, so nothing should be reported as missing
         // or invalid.
-        const QbeStateRead read = read_qbe_state(*root, SCHEMAS);
+        QbeStateRead read;
+        QVERIFY(read_back(json, &read));
         QCOMPARE(read.tables, design.tables);
         QCOMPARE(read.manual_joins, design.manual_joins);
         QCOMPARE(read.qtype, std::optional<int>(QTYPE_UPDATE));
@@ -109,20 +128,9 @@
         // A box size comes back as a two-item list of width then height, not as a QSize.
         QCOMPARE(read.box_sizes->value("Bestellungen").toList(), (QVariantList{260, 180}));
         QCOMPARE(read.columns.size(), size_t(2));
-        // Columns must come back in the order they were written, and each field is compared on its
-        // own.
+        // Columns must come back in the order they were written, each with all its values.
         for (size_t i = 0; i < 2; ++i) {
-            const ColumnSpec& a = read.columns[i];
-            const ColumnSpec& b = design.columns[i];
-            QCOMPARE(a.table, b.table);
-            QCOMPARE(a.field, b.field);
-            QCOMPARE(a.sort, b.sort);
-            QCOMPARE(a.show, b.show);
-            QCOMPARE(a.aggregate, b.aggregate);
-            QCOMPARE(a.criteria, b.criteria);
-            QCOMPARE(a.or_, b.or_);
-            QCOMPARE(a.or_rows, b.or_rows);
-            QCOMPARE(a.new_value, b.new_value);
+            QCOMPARE(spec_values(read.columns[i]), spec_values(design.columns[i]));
         }
     }
 
@@ -140,11 +148,14 @@
         // after every other key, and everything before it must stay identical.
         QCOMPARE(json, plain.chopped(1) + ", \"join_keys\": [{\"table\": \"film\", \"columns\": "
                                           "[\"original_language_id\"], \"references\": \"language\"}]}");
-        const QbeStateRead read = read_qbe_state(*qbe_state_object(json), SCHEMAS);
+        QbeStateRead read;
+        QVERIFY(read_back(json, &read));
         QCOMPARE(read.key_choices, design.key_choices);
         QVERIFY(read.missing.isEmpty() && read.invalid.isEmpty());
         // A text without join_keys reads back with no key choices.
-        QVERIFY(read_qbe_state(*qbe_state_object(plain), SCHEMAS).key_choices.empty());
+        QbeStateRead plain_read;
+        QVERIFY(read_back(plain, &plain_read));
+        QVERIFY(plain_read.key_choices.empty());
     }
 
     void texts_that_are_no_object_are_not_read()
@@ -205,9 +216,8 @@
         QFETCH(QStringList, columns);
         QFETCH(QStringList, missing);
         QFETCH(QStringList, invalid);
-        const std::optional<QJsonObject> root = qbe_state_object(state);
-        QVERIFY(root);
-        const QbeStateRead read = read_qbe_state(*root, SCHEMAS);
+        QbeStateRead read;
+        QVERIFY(read_back(state, &read));
         QCOMPARE(read.tables, tables);
         QCOMPARE(fields(read.columns), columns);
         QCOMPARE(read.missing, missing);
